An ExecCommand that is read more than once mixes the new text with the old one. If the second text has no usable path, the path from the first stays. Earlier arguments stay too, and so does an error set before. A "recall" without a path can then act on the preset that an earlier "store" named.

After a successful read, path, error and arguments should hold only what that text gives, as in a newly created message. A preset message must keep its own command, and a refused text must still leave the message unchanged.

FromNetworkFormat only ever adds to the message. It sets kCommand when the message is a plain "exec", it sets kPath when the text holds a usable path, and it hands "arguments" to FromNetworkParms. Nothing in that sequence removes what was there before. For a message that was just constructed this makes no difference, because there is nothing to remove. For a message that already holds contents, the result is a mixture of two texts.

Take a plain ExecCommand that reads {"command":"store","path":"Concert","arguments":"left"} and then {"command":"recall"}. Today the second read replaces the command with "recall", but the test on object["path"] fails, so kPath still holds "Concert". FromNetworkParms receives a JSON null, which adds nothing, so the ordered argument "left" is still there as well. Transform copies parameters and parms into the preset it builds, so the outcome is a recall of "Concert" with an argument that the second text never mentioned. With the change, the second read leaves kPath at its placeholder value "path" and both argument lists empty.

The path with a NUL shows the same fault more sharply. The comment there says that such a name is no name, and that the store or recall is refused as without one. That holds only for a fresh message. If the message above next reads a "store" whose path is "a\u0000b", the bad path is skipped, "Concert" survives, and the store goes ahead under the old name. Once the old path is cleared first, the comment is true for a reused message too.

Arguments have a further complication. ParameterContainer does not allow a named argument once positional ones exist, nor the reverse. A first text with "arguments":"left" followed by one with "arguments":{"fade":"2"} therefore runs into that rule, although each text is valid alone. I still have to check how AddParameter reacts there, but no reaction would be right for the second text. Emptying both lists before FromNetworkParms runs means that the rule only ever applies within a single text.

The fix is to clear the old contents, and the main question is when. Clearing on entry to the function would be simplest, but a text that is then refused would leave the message half empty. At present a plain "exec" without a valid command returns false with "command is required." before anything is set, and I want to keep that property. So the command is first read into a local string, and the old contents go only after that check has passed. Nothing after that point returns false, so the message ends up either untouched or fully replaced.

How to clear a parameter also needs care. DeleteParameter looks like the natural call, but it makes the parameter absent, and GetParameter then returns null. A new message instead holds each table parameter with its own name as the value, and that means "not given". Code that passes the result of GetParameter(kPath) on as a C string would see a difference between a fresh message and a reused one. Setting the parameter to its own name restores the state that the constructor leaves, so I do that for kPath and kError.

I include kError although the reader never takes an error from the text. It is a reply field that the program sets itself. If it were left alone, a message that once carried an error and then reads a new command would still carry that error and would write it out again. A newly created message has no error, so clearing it is what makes a reused message equal to a new one.

The command is the deliberate exception. A preset kind gets its command from its constructor, and _presetWord tells the reader not to look for one in the text. If the clearing step reset kCommand, a StorePreset would lose "store" and nothing would put it back. The helper therefore leaves the command alone, and a plain "exec" overwrites it in any case, since its text must supply one. A short comment in the constructor records that dependency, because it is easy to break from the other end.

I considered having callers create a fresh message for every text instead. That would leave the trap in place and depend on every caller remembering it. I also considered putting the clearing into FromNetworkParms, but that function belongs to ParameterContainer, is documented as adding arguments, and knows nothing of path or error. The reader of this class is the one place that knows that a whole text has been accepted.

Command and path now share the same test: the value must be a string without a NUL. Today that condition is written twice, once negated, and each use calls asString again. I move it into a small helper, TakeText, which fills a std::string and reports whether it did. An empty string still counts as a string, so an empty command or path is accepted exactly as before, and the error text for a missing command does not change.

For a message that is read once after construction, the outcome stays the same: path and error already hold their placeholders, the lists are already empty, and the clearing step restores what is there. The one caller who would notice is one that sets a path, an error or arguments by hand and then reads a text expecting them to survive. That is probably not done anywhere, but it is worth a search. The reply flag is not touched by reading, either before or after.

A test should read the two texts above into one message and check that the path is no longer "Concert" and that GetOrderedParms is empty. It should go from a positional argument to a named one, and repeat the NUL path on a message that already has a path. It should also read {"path":"Hall"} into a used plain ExecCommand and check that the read fails with the old command, path and arguments intact. Finally, a StorePreset that reads two texts in a row should still hold "store" and only the second text's path.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the "exec" message and turns it into the preset kind that its command names.
- * Reading fills the parameters from a JSON object; Transform then builds the matching preset and
- * copies parameters and parms into it. A message constructed with a command word carries that
- * command from the start and does not look for one in the text.
+ * Reading takes the parameters and parms from a JSON object and puts them in place of what the
+ * message held before; a text that is refused leaves the message as it was. Transform then builds
+ * the matching preset and copies parameters and parms into it. A message constructed with a
+ * command word carries that command from the start and does not look for one in the text.
  */
 #include "ExecCommand.h"
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClearPreset.h"
 #include "HoldsNul.h"
@@ -31,6 +35,16 @@
     return parameterNames;
 }
 
+/// Puts the text of `value` into `text`. False, with `text` unchanged, when the value is not a
+/// string or holds a NUL, at which the parameter made from it would end early.
+bool TakeText(const Json::Value& value, std::string& text) {
+    if (!value.isString()) return false;
+    std::string taken = value.asString();
+    if (HoldsNul(taken)) return false;
+    text.swap(taken);
+    return true;
+}
+
 /// The preset kind a command names, or null.
 ExecCommand* NewPreset(const char* command) {
     // Case does not matter, so "STORE" gives a StorePreset too. The caller owns the new object.
@@ -40,11 +54,27 @@
     return nullptr;
 }
 
+/// Brings path, error and arguments of `message` back to what a new message holds. The command
+/// stays: a preset kind has it from its constructor, and no text would give it back.
+void ForgetContents(ExecCommand& message) {
+    // A parameter that holds its own name counts as not given, as in a new message; a deleted one
+    // would read as null instead.
+    for (const char* name : {ExecCommand::kPath, ExecCommand::kError}) {
+        message.SetParameter(name, name);
+    }
+    // Both lists go: named and positional arguments are not allowed together, so a list left over
+    // from an earlier text would stand in the way of the other kind.
+    message.SetParms(std::map<std::string, std::string>());
+    message.SetParms(std::vector<std::string>());
+}
+
 }  // namespace
 
 ExecCommand::ExecCommand() : ParameterContainer(ExecCommandParameterNames()) {}
 
 ExecCommand::ExecCommand(const char* command) : ParameterContainer(ExecCommandParameterNames()), _presetWord(true) {
+    // Stays through every reading: ForgetContents leaves the command alone, and the text of a
+    // preset's own word is not asked for one.
     SetParameter(kCommand, command);
 }
 
@@ -70,18 +100,20 @@
     // a non-const one would insert it.
     const Json::Value& object = root;
     // A preset's own word ("store", "recall", "clear") is its command; only "exec" names one.
-    if (!_presetWord) {
-        const Json::Value& command = object["command"];
-        if (!command.isString() || HoldsNul(command.asString())) {
-            error = "command is required.";
-            return false;
-        }
-        SetParameter(kCommand, command.asString().c_str());
+    std::string command;
+    if (!_presetWord && !TakeText(object["command"], command)) {
+        error = "command is required.";
+        return false;
     }
+    // Nothing below refuses the text, so only now does it take the place of what the message held
+    // before; a refused text has changed nothing.
+    ForgetContents(*this);
+    if (!_presetWord) SetParameter(kCommand, command.c_str());
     // A preset name holding a NUL is no name: the store or recall is refused as without one.
-    const Json::Value& path = object["path"];
-    if (path.isString() && !HoldsNul(path.asString())) SetParameter(kPath, path.asString().c_str());
-    // Without "arguments" this call still happens and receives a JSON null.
+    std::string path;
+    if (TakeText(object["path"], path)) SetParameter(kPath, path.c_str());
+    // Without "arguments" this call still happens and receives a JSON null, which adds nothing to
+    // the emptied lists.
     FromNetworkParms(object["arguments"]);
     return true;
 }
